When a text is the user id of one user and the login name of another, the push functions do not agree on whom it means. Registering a device without a session and sending a notice each take whichever of the two users the database returns first, and the push history mixes the notices of both. Such a text should always mean one user: the one with that user id, otherwise the one with that login name. The history should try a push token last. Otherwise notices and devices end up with the wrong user, and which user that is cannot be predicted.

The root of the problem is the condition `user_id = ? OR user_name = ?`, with the same text bound to both placeholders. If the text is the id of one user and the login name of another, two rows satisfy the condition. `pushRegistration` without a session and `sendPush` both run such a query without an ORDER BY and read only the first row. SQL promises no order there, so the row they get depends on how SQLite chooses to scan the table.

`userPushHistory` has the same ambiguity in a different form. Its WHERE clause accepts a notice if its `user_id` equals the text, or equals the id of the user with that login name, or belongs to the user whose device has that push token. These alternatives are joined with OR, so two different users can both contribute notices to a single page.

Take a user with id "42" and login name "sales1", and a second user with id "7" and login name "42". Under the present lines, `sendPush` with the user "42" passes either "42" or "7" on to `pushNotice`, depending on the row that comes first. Under the new lines it always passes "42", because the row whose `user_id` equals the text sorts ahead of the row that matches only by name.

For the same two users, `userPushHistory` with `userId` "42" presently returns the notices of user "42", the notices of user "7" and those for everyone. The LIMIT is applied to this mixture, so if user "7" has enough newer notices, they fill the page and the notices of user "42" move to later pages. With the new lines the text is resolved to "42" first, and only the notices of that user and those for everyone are selected and counted towards the page.

Some rule has to decide between the two users, and I let the user id win. Notices are stored under a user id, and the session lookup in `pushRegistration` also goes by user id, so the id is already the primary way to name a user here. The alternative would be to refuse an ambiguous text with an error. That would make user "42" unreachable by their own id merely because somebody else picked that login name, so I prefer a fixed order.

I put the rule into one SQL text that the three functions share. It keeps the existing condition, adds `ORDER BY user_id = ? DESC` and ends with `LIMIT 1`. In SQLite a comparison yields 1 or 0, so the descending order puts the id match first. When only one column matches, there is one candidate and the result is the same as today. Running two separate queries, first by id and then by name, would also work, but the fallback would then have to be written out in each function. A new member function would need a declaration in the class, which is more than this problem requires.

The shared query selects both `user_id` and `user_name`, because `sendPush` and the history need the id while the registration needs the login name. In `pushRegistration` the session branch therefore has to select the same two columns, and the account is read from column 1 instead of column 0. This detail is easy to get wrong: if the index stayed at 0, the device would be stored under the user id, although the comment there says that every device is registered under its user's login name.

In the history I resolve the text before reading the notices. The shared lookup runs first, and only if it finds no user do I look for a device with that token and take the user it is registered under. The token comes last because the lookup by id or name is the rule the other two functions follow. A token that happens to equal somebody's user id or login name would therefore mean that user and no longer add the device's user to the result. That is unlikely with real tokens, but it follows from letting the text mean one user.

If neither lookup finds anybody, the history keeps the text itself as the user id to select by. The present query compares the notice's `user_id` directly with the text, without requiring a row in `users`, so a notice kept for an id that has no such row is still found. Keeping the text preserves that, and an unknown text still gets the notices for everyone instead of an error. A history request gains one or two short lookups, and in return the main query loses its two subqueries.

The rule has one consequence for the user whose login name is "42". An anonymous registration that names "42" now always goes to the user with id "42", whereas today it might reach the other user by luck of the scan. That other user can still be named by the id "7". A registration in a session is unaffected, because it looks up the session's user and ignores the text in the request.

The failure paths stay as they are. If no row matches, `next()` returns false, and both the registration and `sendPush` still answer with the same "使用者不存在" message quoting the text. The dispatcher passes the request's `userId` straight to `sendPush`, and that signature does not change. I also need to correct the comment in the registration, which says that "42" finds one user or the other, and the comment above the history query, which describes the three bindings of the text.

A test should create the two users from the example, ideally in both insertion orders, so that it cannot pass by accident of the scan. It should check that a notice sent to "42" appears in the history of "42" and not in that of "7", and that a notice sent to "7" stays out of the history of "42". It should also check that an anonymous registration naming "42" is stored under "sales1". Further cases should cover a login name that is nobody's id, and a history request by push token, since both must give the same result as before.

@@ -11,6 +11,13 @@
 // Upper bound on notices in one history reply; the client asks for the next page by sending the
 // smallest newsId it has as lastNewsId.
 constexpr int pushPageSize = 10;
+
+// Finds the one user that a text names; the text is bound three times. The text may be the id of
+// one user and the login name of another: the user id goes first, and the login name counts only
+// when no user has that id. Gives user_id and user_name.
+const QString userByIdOrName =
+    QStringLiteral("SELECT user_id, user_name FROM users WHERE user_id = ? OR user_name = ? "
+                   "ORDER BY user_id = ? DESC LIMIT 1");
 }
 
 // Stores a device token under a user's login name, or moves it there, and for a logged-in caller
@@ -29,17 +36,15 @@
         // request names the user by login name or by id. The user is the session's.
         QSqlQuery user =
             m_sessionUser.isEmpty()
-                ? run(QStringLiteral("SELECT user_name FROM users WHERE user_id = ? OR "
-                                     "user_name = ?"),
-                      {named, named})
-                : run(QStringLiteral("SELECT user_name FROM users WHERE user_id = ?"),
+                ? run(userByIdOrName, {named, named, named})
+                : run(QStringLiteral("SELECT user_id, user_name FROM users WHERE user_id = ?"),
                       {m_sessionUser});
-        // Without a session, userId may match either column, so "42" finds the user with id 42 or
-        // the user named "42"; with a session the lookup ignores userId, yet the error still
-        // quotes it.
+        // Without a session, userId may match either column: "42" finds the user with id 42, and
+        // the user named "42" only when no user has that id; with a session the lookup ignores
+        // userId, yet the error still quotes it.
         if (!user.next())
             throw ApiFailure{code::refused, QStringLiteral("使用者不存在: %1").arg(named)};
-        const QString account = user.value(0).toString();
+        const QString account = user.value(1).toString();
         // Upsert keyed on the token keeps one row per token, so a device registering for another
         // account moves to it and gets a new timestamp.
         run(QStringLiteral("INSERT INTO push_devices (token, user_account, os, registered_ms) "
@@ -63,8 +68,8 @@
     });
 }
 
-// Returns one page, newest first, of notices addressed to everyone or to the user that the userId
-// field leads to.
+// Returns one page, newest first, of notices addressed to everyone or to the one user that the
+// userId field names by user id, login name or push token, tried in that order.
 QJsonObject GatewayService::userPushHistory(const QJsonObject &fields)
 {
     return inTransaction([&] {
@@ -83,17 +88,29 @@
             if (!ok)
                 throw ApiFailure{code::badParameter, QStringLiteral("參數格式錯誤: lastNewsId")};
         }
-        // The same userId is bound three times: as a user id, as a login name through users, and
-        // as a push token through push_devices to the user it is registered under; user_id ''
-        // marks a notice for everyone.
+        // Notices are kept under user ids, so the field is resolved to one user's id first; a page
+        // never mixes the notices of two users. A text that leads to no user is taken as the id
+        // itself.
+        QString reader = userId;
+        QSqlQuery user = run(userByIdOrName, {userId, userId, userId});
+        if (user.next()) {
+            reader = user.value(0).toString();
+        } else {
+            // A push token stands for the user its device is registered under.
+            QSqlQuery device =
+                run(QStringLiteral("SELECT u.user_id FROM push_devices d JOIN users u ON "
+                                   "u.user_name = d.user_account WHERE d.token = ?"),
+                    {userId});
+            if (device.next())
+                reader = device.value(0).toString();
+        }
+        // user_id '' marks a notice for everyone.
         QSqlQuery q = run(
             QStringLiteral(
                 "SELECT news_id, content, end_date, start_date, title, source_id, upload_image, "
-                "type FROM push_notices WHERE news_id < ? AND (user_id = '' OR user_id = ? OR "
-                "user_id = (SELECT user_id FROM users WHERE user_name = ?) OR user_id IN "
-                "(SELECT u.user_id FROM push_devices d JOIN users u ON u.user_name = "
-                "d.user_account WHERE d.token = ?)) ORDER BY news_id DESC LIMIT ?"),
-            {before, userId, userId, userId, pushPageSize});
+                "type FROM push_notices WHERE news_id < ? AND (user_id = '' OR user_id = ?) "
+                "ORDER BY news_id DESC LIMIT ?"),
+            {before, reader, pushPageSize});
         QJsonArray list;
         while (q.next()) {
             // Every column goes out as text, the ids included.
@@ -110,8 +127,8 @@
     });
 }
 
-// Sends a notice to one user, found by id or login name, or with an empty user to nobody in
-// particular, and replies with a news id.
+// Sends a notice to one user, found by id or else by login name, or with an empty user to nobody
+// in particular, and replies with a news id.
 QJsonObject GatewayService::sendPush(const QString &user, const QString &title,
                                      const QString &content)
 {
@@ -121,9 +138,7 @@
             throw ApiFailure{code::badParameter, QStringLiteral("缺少參數: title")};
         QString userId;
         if (!user.isEmpty()) {
-            QSqlQuery q =
-                run(QStringLiteral("SELECT user_id FROM users WHERE user_id = ? OR user_name = ?"),
-                    {user, user});
+            QSqlQuery q = run(userByIdOrName, {user, user, user});
             if (!q.next())
                 throw ApiFailure{code::refused, QStringLiteral("使用者不存在: %1").arg(user)};
             // The stored user id is passed on even when the caller named the user by login name.
